The ping, "Heater on!" and "Measure Curve" commands copy the window's controls over the engine's settings even while a measurement loop is running, although the abort command deliberately avoids this. A run in progress should keep the settings it started with, whichever of these commands arrives meanwhile; a ping given during a run then works with that run's settings. The start button is also awkward to maintain, because its caption and its click action for each state are decided in two unrelated places. They should be stated together, with today's captions and click actions unchanged.

Most of the command functions that take the whole `App` share one shape: copy the controls with `TakeMeasureSettings`, build a `MainWindowEvents`, then call the engine's function of the same name through a cast to `MeasurementSession&`. Each function spells this out by hand, and the copies no longer agree. `StopMeasurement` checks `InMeasurementLoop(app)` first and carries the comment that a run in progress keeps the settings it started with. `DoPing`, both `HeaterOn` overloads and `StartSweep` call `TakeMeasureSettings` with no such check.

The difference matters because a measurement loop services window events while it runs, so a command can arrive in the middle of it. The engine's header says that `HeaterOn` and `StartSweep` do nothing while a loop runs. By the time the engine refuses them, however, the window side has already overwritten `st.instrument` and `st.run`. A command that is meant to have no effect therefore still changes the settings under the running loop, which probably reads some of them again at later points.

Take a sweep started with entry 2 of `cboAverage` selected, so `st.instrument.average` is 2. During the sweep the user selects entry 5, and something calls `DoPing(app)` while the loop is servicing events. Under the present lines `TakeMeasureSettings` runs unconditionally and `average` becomes 5 before the engine's ping starts. Under the new lines `InMeasurementLoop(app)` is true, the copy is skipped, and `average` stays 2. With no loop running, the same call gives 5 before and after.

The smallest fix would be to repeat the `if (!InMeasurementLoop(app))` line in the four functions that lack it. I prefer not to, because hand-copied lines are how the rule came to hold in only one place. I put the sequence into one helper, `RunCommand`, which decides about the controls, builds the events object and calls the engine. A command then only says whether it wants the controls taken, and it cannot forget the condition.

Another possibility is to put the check inside `TakeMeasureSettings` itself. That would reach too far: the lot run, the closing code, the set-up frame and the quick-test window call that function directly, and they may rely on it always copying. So it keeps copying unconditionally, and the restriction applies to the commands. I extend its comment to say so, because the sentence about a later tick now needs that context.

The choice between taking and leaving the controls is an enum, `ControlsUse`, and not a `bool`, so that a call reads without looking up the parameter. `GotoGroundState` and the jump to full heat use `Leave`, because neither takes settings today and I do not want that to change. The other commands use `Take`. `StopMeasurement` ends up with exactly its present behaviour, since its own condition is the one that moves into the helper.

The casts deserve care. The comment in the second `HeaterOn` overload warns that passing `app` directly would select that same overload and recurse without end. If the helper took a callable of any type, each command would still need a cast or a lambda. I give the parameter the function pointer type `void (*)(MeasurementSession&, SweepEvents&)` instead. When the overloaded name `HeaterOn` is passed to it, the language selects the overload whose signature matches exactly, which is the engine's. The `App` overloads cannot match, so the recursion the comment warns about is ruled out by the type.

`SetHeaterLevel` does not fit that pointer type, because it passes a `percent` argument as well. Supporting it would mean a `std::function` or a template parameter, and an overloaded name can be converted to neither without a cast or a lambda. Its comment already says that it takes no settings from the controls, so the rule about a running loop is not at stake there. I leave it written out and keep the helper simple.

The start button has a similar split. `CommandUpdate` maps `intMeasStat` to a caption in one switch, and `CmdMeasStart_Click` maps the same value to an action in another. Someone who changes what a state means has to find both, and nothing ties "Measure Curve" to `StartSweep` except reading the two together. A small table with the state, the caption and the click function puts the pair on one line. Its entries are the click functions themselves, so the table sits naturally beside the helper those functions go through.

I look an entry up by comparing its state and do not index the array with `intMeasStat`. The field is a plain `int`, and the present switch has a `default` that leaves the caption, the button and the label alone. A lookup that returns null for an unknown value keeps that behaviour: with `intMeasStat` at 7, `CommandUpdate` still returns before it touches anything, and a click still does nothing. An index would read past the end of the array in that case.

A known state with no action is a separate case, and the table expresses it with a null `click`. `kFullHeat`, `kHeaterOff` and `kMeasuring` have a caption but no command, as they do now. The click handler therefore tests both the entry and its function before calling. For `kReady` the caption is "Measure Curve" and the click calls `StartSweep(app)`; for `kHeating` the caption is "Heating ..." and the click jumps to full heat. Both match the current switches.

The jump to full heat happens while the ramp is running, so it is the one start-button action that normally arrives inside a loop. It builds its own `MainWindowEvents` today and takes no settings. I give it a small function of its own so that the table can point at it, and it goes through the helper with `Leave`. The braces around that `case`, and the comment explaining them, are no longer needed once there is no switch.

The order of events stays as it is: controls first, then the events object, then the engine. The helper evaluates `InMeasurementLoop` before it calls the engine, so a loop that the command itself starts does not count, and a normal "Heater on!" or "Measure Curve" still picks up the current controls. The `also` receiver of the second `HeaterOn` is handed to `MainWindowEvents` as before, and the other commands pass a null pointer, which is that constructor's default.

A test should pin the rule down with a `MeasurementLoopScope` held open. It would change a control, call `DoPing`, `HeaterOn` and `StartSweep` with the `App`, and check that `st.instrument` and `st.run` keep their earlier values; then it would leave the scope and check that the next command takes the new ones. A second test can walk the six states through `CommandUpdate` and compare the captions, then set a value outside the list and check that the caption stays put. A click in `kFullHeat`, `kHeaterOff` and `kMeasuring` should leave `intMeasStat` unchanged.

@@ -16,11 +16,55 @@
   return ParseNumber(app.ui.Form1.txtPmax.text, p) && std::isfinite(p) ? p : 0;
 }
 
+// Whether a command copies the controls into the state before it runs.
+enum class ControlsUse { Take, Leave };
+
+// A command of the engine. Given the bare name of an overloaded command, this type selects the
+// engine's function and not the one that takes the whole App, so no command can end up calling
+// itself.
+using EngineCommand = void (*)(MeasurementSession&, SweepEvents&);
+
+// Runs one command with the main window following it, and `also` behind the window when given.
+// While a measurement loop is servicing events the controls are not taken, whatever `use` says: a
+// run in progress keeps the settings it started with.
+void RunCommand(App& app, ControlsUse use, EngineCommand command, SweepEvents* also = nullptr) {
+  if (use == ControlsUse::Take && !InMeasurementLoop(app)) TakeMeasureSettings(app);
+  MainWindowEvents events(app, also);
+  command(app, events);
+}
+
+// The start button's click while the heater ramp runs.
+void JumpFromRamp(App& app) { RunCommand(app, ControlsUse::Leave, JumpToFullHeat); }
+
+// What the start button says in one state, and what its click does there.
+struct StartButtonState {
+  MeasState state;
+  const char* caption;
+  void (*click)(App&);  // null: a click does nothing
+};
+
+constexpr StartButtonState kStartButtonStates[] = {
+    {kIdle, "Heater on!", HeaterOn},
+    {kHeating, "Heating ...", JumpFromRamp},
+    {kFullHeat, "Heater 100% ...", nullptr},
+    {kHeaterOff, "Heater off ...", nullptr},
+    {kReady, "Measure Curve", StartSweep},
+    {kMeasuring, "In Progress ...", nullptr},
+};
+
+// The entry for `state`, or null for a state outside the list.
+const StartButtonState* FindStartButtonState(int state) {
+  for (const StartButtonState& entry : kStartButtonStates)
+    if (entry.state == state) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 // Reads the controls and writes only the state. The four lists are passed on as their selected
 // index, so reordering the items of such a list changes what the engine is told. A tick changed
-// later reaches the engine only when this runs again.
+// later reaches the engine only when this runs again. It always copies; the commands below do not
+// call it while a measurement loop is running.
 void TakeMeasureSettings(App& app) {
   const auto& f = app.ui.Form1;
   InstrumentSettings& i = app.st.instrument;
@@ -40,18 +84,10 @@
 
 void CommandUpdate(App& app) {
   auto& f = app.ui.Form1;
-  const char* caption = nullptr;
-  switch (app.st.intMeasStat) {
-    case kIdle: caption = "Heater on!"; break;
-    case kHeating: caption = "Heating ..."; break;
-    case kFullHeat: caption = "Heater 100% ..."; break;
-    case kHeaterOff: caption = "Heater off ..."; break;
-    case kReady: caption = "Measure Curve"; break;
-    case kMeasuring: caption = "In Progress ..."; break;
-    // A state outside the list leaves the caption, the button and the label as they were.
-    default: return;
-  }
-  f.cmdMeasStart.caption = caption;
+  const StartButtonState* button = FindStartButtonState(app.st.intMeasStat);
+  // A state outside the list leaves the caption, the button and the label as they were.
+  if (!button) return;
+  f.cmdMeasStart.caption = button->caption;
   bool measuring = app.st.intMeasStat == kMeasuring;
   f.cmdMeasStart.visible = !measuring;
   f.cmdMeasStart.enabled = !measuring;
@@ -120,38 +156,15 @@
   if (also_) also_->failed(s);
 }
 
-void DoPing(App& app) {
-  TakeMeasureSettings(app);
-  MainWindowEvents events(app);
-  DoPing(static_cast<MeasurementSession&>(app), events);
-}
+void DoPing(App& app) { RunCommand(app, ControlsUse::Take, DoPing); }
 
-void HeaterOn(App& app) {
-  TakeMeasureSettings(app);
-  MainWindowEvents events(app);
-  HeaterOn(static_cast<MeasurementSession&>(app), events);
-}
+void HeaterOn(App& app) { RunCommand(app, ControlsUse::Take, HeaterOn); }
 
-void HeaterOn(App& app, SweepEvents& also) {
-  TakeMeasureSettings(app);
-  MainWindowEvents events(app, &also);
-  // The cast selects the engine's HeaterOn. Passing `app` itself would match this very overload
-  // better, and the function would call itself without end.
-  HeaterOn(static_cast<MeasurementSession&>(app), events);
-}
+void HeaterOn(App& app, SweepEvents& also) { RunCommand(app, ControlsUse::Take, HeaterOn, &also); }
 
-void StartSweep(App& app) {
-  TakeMeasureSettings(app);
-  MainWindowEvents events(app);
-  StartSweep(static_cast<MeasurementSession&>(app), events);
-}
+void StartSweep(App& app) { RunCommand(app, ControlsUse::Take, StartSweep); }
 
-void StopMeasurement(App& app) {
-  // A run in progress keeps the settings it started with.
-  if (!InMeasurementLoop(app)) TakeMeasureSettings(app);
-  MainWindowEvents events(app);
-  StopMeasurement(static_cast<MeasurementSession&>(app), events);
-}
+void StopMeasurement(App& app) { RunCommand(app, ControlsUse::Take, StopMeasurement); }
 
 // Takes no settings from the controls, so a tick changed since the last command is not picked up
 // by moving the level.
@@ -160,25 +173,12 @@
   SetHeaterLevel(static_cast<MeasurementSession&>(app), events, percent);
 }
 
-void GotoGroundState(App& app) {
-  MainWindowEvents events(app);
-  GotoGroundState(static_cast<MeasurementSession&>(app), events);
-}
+void GotoGroundState(App& app) { RunCommand(app, ControlsUse::Leave, GotoGroundState); }
 
-// While the state is full heat, heater off or measuring, a click does nothing.
+// While the state is full heat, heater off or measuring, or outside the list, a click does nothing.
 void CmdMeasStart_Click(App& app) {
-  switch (app.st.intMeasStat) {
-    case kIdle: HeaterOn(app); break;
-    // The braces end the scope of `events` before the next label; without them the jump to kReady
-    // would skip its initialisation and not compile.
-    case kHeating: {
-      MainWindowEvents events(app);
-      JumpToFullHeat(app, events);
-      break;
-    }
-    case kReady: StartSweep(app); break;
-    default: break;
-  }
+  const StartButtonState* button = FindStartButtonState(app.st.intMeasStat);
+  if (button && button->click) button->click(app);
 }
 
 void CmdMeasStop_Click(App& app) { StopMeasurement(app); }
